The tests of a send's outcome say too little about several outgoing messages standing after the key. Where a sent and a failed message meet, the failed one is written last, so a reading that trusts the newest row would pass, and a failure could be reported as success. Please cover a decisive row followed by a less decisive one, within one chat, across two chats of the conversation, and for a failure in a store without is_sent. Also cover two sends in a row, each followed from its own key. The program's behaviour stays as it is.

The contract of outcomeSince is explicit about several rows: among the outgoing messages newer than the key, a failed one decides, then a sent one, so that a failure is never taken for success. That is a ranking of outcomes and has nothing to do with which row came last. The case named "one sent, one failed: the failure decides" writes the sent row first and the failed row second, so the deciding row is also the newest one. The case just before it ends on its sent row as well, and expects sent.

This leaves a wrong reading that these two cases cannot catch. Suppose the statement looked only at the highest message key after the one given. With is_sent = 1 and then error = 22, the newest row is the failed one, and the answer is failed, as expected. With error = 22 first and is_sent = 1 second, the same reading answers sent, while the contract asks for failed. So I write the pairs in the opposite order: a failed row followed by a sent one must give failed, and a sent row followed by one with is_sent = 0 must give sent. Together with the present order, this pins the ranking rather than the position.

The same question arises across chats. The present case for a failure in another chat of the conversation writes a single row with error = 22 into c.other. It shows that this chat counts, but not how its row weighs against one in the person's own chat. Messages may record a send in either, so I put the failure into c.other, follow it with a sent row in c.person, and expect failed. The companion case puts the sent row into c.other and a row still being sent into c.person, and expects sent. An implementation that settles on one chat, or on the latest row of all, should stumble over at least one of them.

A store without message.is_sent deserves its own pair, because there any row without an error counts as sent. The case "no is_sent column, failed" has only one row, with error = 22. If a second outgoing row with the default error follows, that second row reads as sent by itself, and the failure has to win over it. The statement for such a store is probably built differently, so I do not rely on the cases with both columns to cover it. The new case passes no columns for the second row, since setting is_sent would fail on this schema.

The table has one more limit that cannot be mended by adding entries: its loop takes one key, lets the case write, and asks once. Real use can involve a second message to the same person after a first one failed. For that I want a separate test in which each send has a key of its own and the store is asked between the steps.

In that test the store has a chat but no message, so the first key is 0. The first send fails, and its row probably gets key 1, which is then the second key. Asked since 0, the outcome is failed; asked since 1, it is notYetKnown, because the failed row is not newer than its own key. The second row then starts with is_sent = 0 and still gives notYetKnown. Once the row is set to is_sent = 1, the second key gives sent, while the first key still gives failed, because both rows are newer than 0 and the failure ranks first.

I considered extending Case with a second write and a second expected outcome. Most entries have no use for them, and the steps in between, including the change of one row from sending to sent, read more clearly as straight statements. Helpers are not needed either: the sent and set functions of the store already do the writing.

All expectations come from the documented contract, so nothing in the program has to change. I leave the present cases as they are, because the order they use is still half of the check. Ties in date do not matter here, since the contract compares message keys and not dates.

@@ -275,6 +275,18 @@
          s.sent(c.person, "is_sent = 1");
        },
        Outcome::sent},
+      {"one sent, one still being sent after it",
+       [](SentStore& s, const Chats& c) {
+         s.sent(c.person, "is_sent = 1");
+         s.sent(c.person, "is_sent = 0");
+       },
+       Outcome::sent},
+      {"one failed, one sent after it: the failure still decides",
+       [](SentStore& s, const Chats& c) {
+         s.sent(c.person, "error = 22");
+         s.sent(c.person, "is_sent = 1");
+       },
+       Outcome::failed},
       {"one sent, one failed: the failure decides",
        [](SentStore& s, const Chats& c) {
          s.sent(c.person, "is_sent = 1");
@@ -289,6 +301,18 @@
        Outcome::sent},
       {"failed in another chat of the conversation",
        [](SentStore& s, const Chats& c) { s.sent(c.other, "error = 22"); }, Outcome::failed},
+      {"failed in another chat, sent in the person's after it",
+       [](SentStore& s, const Chats& c) {
+         s.sent(c.other, "error = 22");
+         s.sent(c.person, "is_sent = 1");
+       },
+       Outcome::failed},
+      {"sent in another chat, still being sent in the person's after it",
+       [](SentStore& s, const Chats& c) {
+         s.sent(c.other, "is_sent = 1");
+         s.sent(c.person, "is_sent = 0");
+       },
+       Outcome::sent},
       // Only an outgoing ordinary message of a one-to-one chat with the handle counts.
       {"incoming",
        [](SentStore& s, const Chats& c) { s.sentAndFailed(c.person, said("hello", 900)); },
@@ -332,6 +356,12 @@
       {"no is_sent column, failed",
        [](SentStore& s, const Chats& c) { s.sent(c.person, "error = 22"); },
        Outcome::failed, withoutIsSent()},
+      {"no is_sent column, one failed, one without error after it",
+       [](SentStore& s, const Chats& c) {
+         s.sent(c.person, "error = 22");
+         s.sent(c.person);
+       },
+       Outcome::failed, withoutIsSent()},
       {"no is_sent column, nothing yet", [](SentStore&, const Chats&) {},
        Outcome::notYetKnown, withoutIsSent()},
       {"neither column, an outgoing message", [](SentStore& s, const Chats& c) { s.sent(c.person); },
@@ -356,6 +386,25 @@
   }
 }
 
+// Each send is followed from the key taken before it: the failure of an
+// earlier send is not the later one's.
+TEST(SentMessagesTest, ALaterSendIsToldFromAnEarlierOneByItsKey) {
+  SentStore store;
+  const std::int64_t chat = store.chat(personChat);
+  const SentMessages sent(store.texts());
+  const std::int64_t firstKey = sent.newestKey();
+  store.sent(chat, "error = 22");
+  const std::int64_t secondKey = sent.newestKey();
+  EXPECT_EQ(sent.outcomeSince(person, firstKey), Outcome::failed);
+  EXPECT_EQ(sent.outcomeSince(person, secondKey), Outcome::notYetKnown);
+
+  const std::int64_t second = store.sent(chat, "is_sent = 0");
+  EXPECT_EQ(sent.outcomeSince(person, secondKey), Outcome::notYetKnown);
+  store.set(second, "is_sent = 1");
+  EXPECT_EQ(sent.outcomeSince(person, secondKey), Outcome::sent);
+  EXPECT_EQ(sent.outcomeSince(person, firstKey), Outcome::failed);
+}
+
 // The chat's service and account as the store names them, each only as text.
 TEST(SentMessagesTest, TheChatsAccountAsTheStoreNamesIt) {
   const std::string account = "4C3A1F2E-0B7D-4E59-9A61-2F1D8C3B5E70";
